On a scroll bar whose Min is above its Max, the mouse works backwards. Pressing the arrow at the top moves the thumb down, pressing the trough sends the thumb away from the pointer, and choosing Top in the bar's context menu goes to the bottom. The keys and the wheel already follow the drawn direction, so only the mouse contradicts what the user sees. On a reversed bar, the arrows, the trough (also while the button is held) and the menu's step, page and edge entries should move the thumb the way they do on an ordinary bar. Actions that code triggers directly must keep their meaning.

A bar with Min above Max is a supported case here. Qt wants the smaller end first, so applyRange passes an ordered range and draws the bar the other way round with setInvertedAppearance(min_ > max_). It also turns the wheel with setInvertedControls(min_ <= max_) and leaves the keys to ScrollBarWidget, which knows the case through its reversed member. The mouse on the bar's own parts gets no such treatment, and neither does the context menu.

The cause lies in how QScrollBar names its parts. The arrow and the trough before the thumb mean SliderSingleStepSub and SliderPageStepSub, and those after it mean the Add variants. Qt's documentation says that most styles ignore the inverted appearance for a scroll bar's subcontrols. Only the thumb's position is mirrored, while the part at the top still means "lower the value". On a reversed bar, lowering the value moves the thumb down.

Take a vertical bar with Min 100, Max 0, Value 50, SmallChange 1 and LargeChange 10. Today the top arrow gives 49, and because low values are at the bottom, the thumb goes down. A press in the trough above the thumb gives 40, which moves the thumb away from the pointer. The menu's Top entry triggers SliderToMinimum and gives 0, which is the bottom. With the new lines the same three gestures give 51, 60 and 100, so the thumb goes up each time.

The ends show the fault most plainly. With Value 100 the thumb stands at the top. The bottom arrow asks for 101 today, Qt bounds that to 100, and nothing happens, although the thumb has the whole bar below it. Under the new lines the same press gives 99.

I correct the step in a handler for actionTriggered. Qt emits this signal inside triggerAction after it has adjusted the slider position but before it passes that position on as the value, and it documents this as the point where a slot may choose another position. In the handler value() is therefore still the old value, so value() + singleStep() is the mirrored step for SliderSingleStepSub. setSliderPosition bounds the result to the range, so the handler needs no clamping of its own.

This timing also matters for onChange, which is meant to run once per real change. Letting Qt take the wrong step and then setting the right value afterwards would report two changes, the first of them wrong, and a map that follows the bar would jump back and forth. With the position replaced before the value is set, valueChanged comes once and carries only the final value.

The handler must not turn every action round. keyPressEvent passes an action from actionOf, which already takes the reversed case into account, so turning it again would break the keys. The tests also call triggerAction on the bar directly, and an Add from code should go on raising the value. So the mirroring applies only while Qt handles an event that picks its action by a place on the bar, and byPlace_ marks that time.

Four handlers need the mark. A press triggers the first step. A move can trigger another one when the pointer comes back onto the pressed part. The timer repeats the step while the button is held, and the context menu triggers its entry once the menu has closed. I prefer marking each of these calls to setting a flag on press and clearing it on release, because a menu that opens on the press may swallow the release. The flag would then stay set and turn the next key round. With the narrow marking, a key pressed while the button is held is also left alone.

The context menu runs its own event loop, which has two consequences for runByPlace. Another marked event can arrive in the meantime, so the helper restores the previous state of byPlace_ instead of always clearing it. The bar can also be destroyed while its menu is open, so the helper holds a QPointer to the widget and touches the member afterwards only if the widget is still there.

Some gestures name a value and not a direction, and they must stay as they are. Dragging the thumb comes through as SliderMove, and the handler's default case leaves it alone. The menu's "scroll here" entry sets a value computed from the pointer's position and triggers no step. A held trough can also end by placing the thumb at the pointer, in styles that stop it there, and that too is a SliderMove.

An ordinary bar does not change, because the handler returns at once when reversed is false. The form's bar is set up from 0 to 100, so it behaves as before. I considered reimplementing the press, the repeat and the menu in ScrollBarWidget with the right actions from the start, but that would copy hit testing, timing and translated menu texts from Qt just to exchange Add and Sub. The comments on the class and in applyRange do need to mention the mouse now, since they say which inputs the widget handles itself.

A test should set Min 100, Max 0 and Value 50, and click the centre of the rectangles that the style gives for the two arrows and the two trough parts. It should expect 51 and 49 for the arrows and, with LargeChange 10, 60 and 40 for the trough, with onChange running once per click. The same clicks on a 0 to 100 bar should give the opposite values. It should also call triggerAction(SliderSingleStepAdd) on the reversed bar and expect 51 from 50, and press Down and expect 49, so that neither is turned round by accident.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 namespace kavento::forms {
 
@@ -46,10 +49,15 @@
 
 // The keys move the thumb the way they point: Down, Right and Page Down towards the end of the
 // bar, End to it (Qt would turn the horizontal arrows round along with the wheel's direction).
+// The mouse does the same on a reversed bar as on any other: an arrow, the trough and the entries
+// of the bar's menu move the thumb towards their own side (Qt would move it away from there).
 class ScrollBarWidget final : public QScrollBar {
 public:
     explicit ScrollBarWidget(Qt::Orientation orientation)
-        : QScrollBar(orientation) {}
+        : QScrollBar(orientation) {
+        connect(this, &QScrollBar::actionTriggered, this,
+                [this](int action) { turnRound(action); });
+    }
 
     // Min above Max: the bar is drawn the other way round, its thumb's end is the low values.
     bool reversed = false;
@@ -74,6 +82,21 @@
         thumb_ = thumbRect();
     }
 
+    // The events in which Qt picks an action by a place on the bar: a press, the pointer coming
+    // back to the pressed part, the repeats while the button is held, and the menu.
+    void mousePressEvent(QMouseEvent* event) override {
+        runByPlace([&] { QScrollBar::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        runByPlace([&] { QScrollBar::mouseMoveEvent(event); });
+    }
+    void timerEvent(QTimerEvent* event) override {
+        runByPlace([&] { QScrollBar::timerEvent(event); });
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        runByPlace([&] { QScrollBar::contextMenuEvent(event); });
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const SliderAction action = actionOf(event->key());
         if (action == SliderNoAction) {
@@ -85,6 +108,48 @@
     }
 
 private:
+    // Runs Qt's own handling of an event with byPlace_ set. The menu has an event loop of its
+    // own: other events may come meanwhile, and the bar may be gone after it.
+    template <typename F>
+    void runByPlace(F&& handle) {
+        const QPointer<QWidget> self(this);
+        const bool before = byPlace_;
+        byPlace_ = true;
+        handle();
+        if (self)
+            byPlace_ = before;
+    }
+
+    // Qt takes the upper or left side of the bar for the low values, however the bar is drawn.
+    // On a reversed bar an action picked by its place is turned round here, while value() is
+    // still the old one: the value then changes once, to the right one.
+    void turnRound(int action) {
+        if (!reversed || !byPlace_)
+            return;
+        switch (action) {
+        case SliderSingleStepAdd:
+            setSliderPosition(value() - singleStep());
+            break;
+        case SliderSingleStepSub:
+            setSliderPosition(value() + singleStep());
+            break;
+        case SliderPageStepAdd:
+            setSliderPosition(value() - pageStep());
+            break;
+        case SliderPageStepSub:
+            setSliderPosition(value() + pageStep());
+            break;
+        case SliderToMinimum:
+            setSliderPosition(maximum());
+            break;
+        case SliderToMaximum:
+            setSliderPosition(minimum());
+            break;
+        default: // the thumb dragged: it is where the pointer is
+            break;
+        }
+    }
+
     QRect thumbRect() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -94,6 +159,8 @@
 
     QRect thumb_;
     bool atEnd_ = true;
+    // Qt is handling an event whose action goes by a place on the bar.
+    bool byPlace_ = false;
 
     // The action of a key for this bar. Down and Right step towards the end of the bar, Up and
     // Left towards its start, whichever way it lies.
@@ -188,7 +255,8 @@
     // Qt wants the smaller end first; a reversed range is shown the other way round. A scroll
     // bar's controls are inverted to begin with (the wheel turned down moves its thumb down,
     // raising the value); a reversed range turns that back, so that the thumb still moves the
-    // way the wheel goes. The keys are the widget's own (above).
+    // way the wheel goes. The keys are the widget's own, and it turns the arrows, the trough and
+    // the menu of a reversed bar round itself (above).
     scrollBar()->setInvertedAppearance(min_ > max_);
     scrollBar()->setInvertedControls(min_ <= max_);
     static_cast<ScrollBarWidget*>(scrollBar())->reversed = min_ > max_;
